A clip accepts whatever floats it is given, so a NaN or infinite sample in the input ends up in the clip's buffer, whether it arrives at construction or through SetData. Playback code that sums or filters such a value can lose the whole output, not just one sample. Clips should hold finite samples only. A short damaged stretch should be smoothed over from the good audio around it in the same channel, because dropping to zero in a loud passage clicks. Finite samples must stay exactly as supplied, including those outside -1..1, and lengths and return values must not change.

The constructor trims the incoming vector to whole frames, derives frames_ and moves the vector into data_. SetData copies the current buffer, writes the caller's samples over part of it with std::copy and publishes the result. Neither path looks at the values themselves, so a NaN or an infinity in the input becomes part of the clip and reaches anyone who reads Data(). The header describes the contents as float samples in -1..1, and a non-finite value breaks that far more seriously than a sample that is slightly too loud.

The damage does not stay in one place. A NaN added to a mix makes the sum NaN, and a filter that feeds its output back keeps the NaN indefinitely. Clips come from content files and downloads as well as from memory, and float input can carry any bit pattern, so the clip is a sensible place to guarantee finite data. Every buffer passes through either the constructor or SetData, and two calls are therefore enough. Checking in the playback code instead would repeat the test for every sample on every playback.

The simplest remedy would be to write 0.0f over each bad sample. In a loud passage, though, that produces a jump down and back up, which is heard as a click. Rejecting the input is not attractive either: the constructor has no return value to report failure with, and the header documents false from SetData as meaning that the offset is outside the clip. I prefer to replace each run of bad samples with a straight line between the finite samples on either side. This costs little more code than writing zeros and leaves no sudden step in a short gap.

The interleaved layout matters here, because the neighbour of a sample in the same channel is channels positions away, not one. A helper, BridgeNonFinite, therefore walks each channel separately with that stride and remembers the last finite value. When it meets a bad sample, it finds the end of the run and fills the run in proportion to the distance from both ends. Where a run touches the start or end of the clip, there is no neighbour on that side, so silence takes its place. If a channel contains no finite sample at all, both ends are zero and the whole channel becomes silent.

Take a mono clip built from 0.2, NaN, NaN, 0.8. Today data_ holds exactly those four values. With the helper, the run has length 2, the weights are one third and two thirds, and the buffer becomes approximately 0.2, 0.4, 0.6, 0.8. For a stereo clip whose left channel is 0.5, infinity, 0.1, the middle left sample becomes about 0.3, and the right channel does not influence it.

For SetData, the repair has to run on the copy after the caller's samples are in place, because a bad sample at the edge of the written part should use the audio already in the clip as its neighbour. With four silent mono frames, writing 0.4 and infinity at offset 1 gives 0, 0.4, infinity, 0 today. It will give 0, 0.4, 0.2, 0. Samples outside the written part are already finite, since they passed the same repair earlier, so scanning the whole copy cannot alter them. The repair happens before the copy is assigned to data_, so holders of the old pointer still see their old buffer, and the revision still rises by one.

The interpolation itself must not create an infinity. Computing after minus before could overflow if the neighbours were huge values of opposite sign, so I weight each neighbour separately and add the two products. Each weight lies between 0 and 1 and together they make up one, which keeps the result finite. I do not clamp finite samples to -1..1, because that would alter data that callers may supply deliberately, and it is a separate decision.

The cost is one linear pass per construction and per SetData call. SetData already copies the entire buffer, so the pass stays in the same order of work, but its comment on cost should mention the scan. The comment at the top of the file should also state the new guarantee. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build should probably not use them for this code.

Tests should pin down the mono run, a stereo case that proves the channels stay separate, runs at the first and last frame, and a channel with no finite sample. A SetData case should check that the old Data() pointer keeps its values while the new buffer is finite. Another test should confirm that finite input, including a value such as 1.5, comes back exactly, since the existing tests compare decoded samples closely against generated tones.

@@ -2,7 +2,8 @@
  * Builds clips in memory and gives bounds-checked access to their samples. The factories work out
  * a buffer and pass it to the constructor, which settles the limits and the frame count that the
  * accessors rely on. After that the buffer is shared and read-only: SetData swaps in an edited
- * copy and raises the revision.
+ * copy and raises the revision. Both the constructor and SetData bridge NaN and infinite samples,
+ * so a clip holds finite values only.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it in the same channel: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. Beyond the
+// ends of the buffer silence stands in for the missing neighbour. Finite samples are not touched.
+void BridgeNonFinite(std::vector<float>& samples, int channels) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t channel = 0; channel < step; ++channel) {
+    float before = 0.0f;
+    std::size_t i = channel;
+    while (i < samples.size()) {
+      if (std::isfinite(samples[i])) {
+        before = samples[i];
+        i += step;
+        continue;
+      }
+      std::size_t end = i;
+      std::size_t count = 0;
+      while (end < samples.size() && !std::isfinite(samples[end])) {
+        end += step;
+        ++count;
+      }
+      const float after = end < samples.size() ? samples[end] : 0.0f;
+      for (std::size_t k = 1; k <= count; ++k, i += step) {
+        const float t = static_cast<float>(k) / static_cast<float>(count + 1);
+        // Weighted separately, since after - before could overflow for huge neighbours.
+        samples[i] = before * (1.0f - t) + after * t;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)),
@@ -19,6 +54,8 @@
   // samples become 6, or 3 frames.
   samples.resize(samples.size() - samples.size() % channels_);
   frames_ = static_cast<int>(samples.size() / channels_);
+  // One NaN would spread through any mix or filter that reads it, so none gets into the buffer.
+  BridgeNonFinite(samples, channels_);
   data_ = std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
@@ -69,13 +106,16 @@
 bool AudioClip::SetData(const std::vector<float>& samples, int offsetFrames) {
   if (offsetFrames < 0 || offsetFrames >= frames_) return false;
   // Copying the whole buffer leaves holders of the old Data() pointer with unchanged samples, at
-  // the cost of a full copy per call.
+  // the cost of a full copy and a scan of it per call.
   auto copy = std::make_shared<std::vector<float>>(*data_);
   const std::size_t start = static_cast<std::size_t>(offsetFrames) * channels_;
   // With 4 stereo frames and offset 3, start is 6 and only 2 samples fit; the rest of the input is
   // ignored.
   const std::size_t n = std::min(samples.size(), copy->size() - start);
   std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), copy->begin() + static_cast<std::ptrdiff_t>(start));
+  // Done on the whole copy, so that a bad sample at the edge of the written part is bridged to the
+  // audio already in the clip. The samples outside that part are finite and stay as they are.
+  BridgeNonFinite(*copy, channels_);
   data_ = std::move(copy);
   ++revision_;
   return true;
